The message box test only answers a box with Return. A user also dismisses these boxes with Escape or by clicking Ok with the mouse, and nothing here shows that either works when the page's tab is disabled or the controller is unplugged while the box is open. Please exercise each existing box and situation with Return, Escape and a mouse click on Ok. A box that ignores its answer should still be closed by force and fail the test instead of hanging it. Row names should say which answer was given, so a failure is readable.

The probe stands in for the user. It waits for a visible modal box, clicks the button labelled `choose` if there is one, and otherwise runs `whileOpen` once, records the text and the enabled state, and sends `Qt::Key_Return` to the box. If the box is still visible after that, it increments `deaf` and calls `done`, so the modal loop ends. Return is therefore the only way in which a box without a choice is ever dismissed.

That is narrower than what the test sets out to show, namely that a box stays usable whatever state its page is in. The program parents its boxes to the top-level window because a box under a disabled page would be greyed and deaf to its keys while its modal loop holds the whole program. "Its keys" is plural, and a user who reaches for the mouse is stuck in the same way. Return covers just one of the routes out of the box.

The routes do not share all their code in Qt. Return goes through the dialog's default button. Escape goes through the message box's escape button, which Qt picks by itself when the box has exactly one button. A mouse click goes to the button widget and never passes through the box's key handling. A box could answer one of them and ignore another, for example if somebody later added a second button without naming an escape button.

I want the way of answering to be a third dimension of the data, next to the box and the moment at which the page becomes unusable. The alternative is a separate test function per answer, but it would repeat the setup of the simulator, the dialog and the box for no gain. Trying all three answers in turn on one box does not work either, because the first one that succeeds closes the box and the others never run.

A small scoped enumeration, `Answer`, describes the three ways, and the probe takes it as a constructor argument. I prefer this to passing a `Qt::Key` with a special value for the mouse, since a click is not a key and the special value would need explaining wherever it appears. The type has to travel through a test data column, so it needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it follows the end of the anonymous namespace.

For the mouse I send a real press and release with `QTest::mouseClick` to the button that `box->button(QMessageBox::Ok)` returns. The probe already calls `button->click()` for the labelled choice, but there the click only moves the run on to the box that is under test. For the box under test, events are the more honest form, because they take the path that the user's mouse takes, and a disabled widget discards them.

The Ok button could in principle be missing. `QTest::mouseClick` must not be given a null widget, so the probe sends nothing in that case. The box then remains visible, and the existing branch counts it as deaf and closes it. This gives a failing row instead of a crash or a hang. The boxes of these pages probably all carry a plain Ok button, since the shared helpers of the dialog tests answer boxes through that same button.

The rest of `look` keeps its order. `whileOpen` still runs before the answer, so an unplug has already reached the page when the key or the click arrives. The text and `isEnabled()` are still recorded just before the answer. The forced close still follows it and applies to all three ways, which matters because a deaf box would otherwise block the test inside its modal loop. The comments that speak of Return have to speak of the answer instead, both on the class and on the `enabled` list.

Take the box "4Pts Cal result" with the tab disabled beforehand. Today there is one row, "4Pts Cal result, tab disabled", in which Return is sent and one text is recorded. With the new column there are three rows, ending in ", Return", ", Escape" and ", click". In the second, the box receives `Qt::Key_Escape`, its single button acts as the escape button, the box closes and `deaf` stays 0. In the third, the Ok button receives a left click with the same result.

Now suppose that a box ignores Escape but obeys Return. Under the present lines its row passes, because Escape is never sent. Under the new lines the Return row still passes, while in the Escape row the box is still visible after the key. `deaf` becomes 1, `done` ends the loop, and the row fails under a name that states the box, the situation and the answer.

The row names do change, since each gains a suffix. Anyone who selects a single row on the command line has to add the answer to its name. I accept this rather than leave the Return rows without a suffix, because a name that omits the answer next to two that state it would be misleading. The part before the suffix stays as it is, so the rows remain easy to find.

The number of rows triples, and so does the number of dialogs that the test builds. The slowest rows are probably those that wait for a failed request, and they should stay tolerable because they run on a shortened time scale. The expected text of a row does not depend on the answer, so the comparison of `probe.texts` with the single expected text applies unchanged. It also pins down that Escape or a click brings up no further box, since a second text would make that comparison fail.

@@ -49,16 +49,24 @@
     return nullptr;
 }
 
+// The ways a user dismisses a box that offers no choice.
+enum class Answer
+{
+    Return, // the key of the default button
+    Escape, // the key of the escape button, which a box's only button is too
+    Click,  // the mouse on the Ok button
+};
+
 // Answers every message box that comes up while it lives as a user would:
 // a box with a button labelled `choose` gets that button clicked; any other
-// box gets `whileOpen` run once (the first time), then Return. A box that
-// Return leaves open is closed by force and counted as deaf, so that the test
-// fails instead of hanging in its modal loop.
+// box gets `whileOpen` run once (the first time), then `answer`. A box that
+// the answer leaves open is closed by force and counted as deaf, so that the
+// test fails instead of hanging in its modal loop.
 class BoxProbe
 {
 public:
-    BoxProbe(QString choose, std::function<void()> whileOpen)
-        : choose_(std::move(choose)), whileOpen_(std::move(whileOpen))
+    BoxProbe(QString choose, std::function<void()> whileOpen, Answer answer)
+        : choose_(std::move(choose)), whileOpen_(std::move(whileOpen)), answer_(answer)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
@@ -66,7 +74,7 @@
     }
 
     QStringList texts;
-    QList<bool> enabled; // as Return reached the box
+    QList<bool> enabled; // as the answer reached the box
     int deaf = 0;
 
 private:
@@ -86,21 +94,44 @@
             std::exchange(whileOpen_, {})();
         texts << box->text();
         enabled << box->isEnabled();
-        QTest::keyClick(box, Qt::Key_Return);
+        give(box);
         if (box->isVisible()) {
             ++deaf;
             box->done(QMessageBox::Ok);
         }
     }
 
+    // Sends the events of a user's hand: a disabled box or button takes none
+    // of them, and the box stays open.
+    void give(QMessageBox* box)
+    {
+        switch (answer_) {
+        case Answer::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::Click:
+            // A box without an Ok button stays open and so counts as deaf.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        }
+    }
+
     QString choose_;
     std::function<void()> whileOpen_;
+    Answer answer_;
     QTimer timer_;
     QPointer<QMessageBox> seen_;
 };
 
 } // namespace
 
+// For the test data's column.
+Q_DECLARE_METATYPE(Answer)
+
 class BoxesTest : public QObject
 {
     Q_OBJECT
@@ -130,6 +161,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("unplugWhileOpen"); // else the tab is disabled beforehand
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Answer>("answer");
 
     const struct
     {
@@ -143,12 +175,24 @@
         {"value widget warning", "\nThe value is minimum."},
         {"Display page warning", "\nInput Range: [0 ~ 2047]"},
     };
+    const struct
+    {
+        const char* name;
+        Answer answer;
+    } ways[] = {
+        {"Return", Answer::Return},
+        {"Escape", Answer::Escape},
+        {"click", Answer::Click},
+    };
     for (const auto& box : boxes) {
         for (const bool whileOpen : {false, true}) {
-            const QByteArray row =
-                QByteArray(box.name) + (whileOpen ? ", unplugged while open" : ", tab disabled");
-            QTest::newRow(row.constData())
-                << QString::fromLatin1(box.name) << whileOpen << QString::fromLatin1(box.text);
+            for (const auto& way : ways) {
+                const char* state = whileOpen ? ", unplugged while open, " : ", tab disabled, ";
+                const QByteArray row = QByteArray(box.name) + state + way.name;
+                QTest::newRow(row.constData())
+                    << QString::fromLatin1(box.name) << whileOpen << QString::fromLatin1(box.text)
+                    << way.answer;
+            }
         }
     }
 }
@@ -158,6 +202,7 @@
     QFETCH(QString, box);
     QFETCH(bool, unplugWhileOpen);
     QFETCH(QString, text);
+    QFETCH(Answer, answer);
 
     auto profile = profileOf({"/dev/ttyS0"});
     // Edge compensation on: its values can be stepped.
@@ -216,7 +261,7 @@
         dialog->tabWidget->setTabEnabled(tab, false);
     }
 
-    BoxProbe probe(choose, whileOpen);
+    BoxProbe probe(choose, whileOpen, answer);
     act();
 
     QCOMPARE(probe.texts, QStringList{text});
